The session's inspector and objects tree edits each spell out their own undo bookkeeping. A typed rotation, a typed position or size, a flip, a photo quarter turn, an object order change and an object rename all open an undo edit, write the value, commit and finish by hand. `EditGeometryField` also mixes the rotation field and the box fields in one long body. Forgetting one line in a future edit would lose an undo step or leave one open. Write each sequence once and separate the two kinds of geometry field. Results, undo steps, selection and refreshes must stay exactly as they are.

I start with what these commands do today. The rotation branch of `EditGeometryField`, its move and scale branch, `FlipActiveFrame` and `TurnActiveFramePhoto` each call `BeginPendingSlotEdit`, write to one or more frames, call `CommitPendingSlotEdit(false)` and return `TEditRefresh::Geometry(FEdit.CurrentSpread)`. That is the same four-part sequence written out four times, and only the write in the middle differs.

The two object edits have the same shape with other calls. `SetObjectOrder` and the spread part of `RenameObject` call `BeginObjectsEdit`, write one member, call `CommitObjectsEdit` and set `FEdit.SelectedGradient` to the edited index. They differ in the refresh they return, and the rename also marks the project modified.

None of this is wrong today. The weakness is that the compiler checks none of it. An edit without its begin call would write to the frame with no before-values recorded, so probably no undo step would appear. An edit without its commit would leave the pending edit open, and a later change could then be folded into it. Every new inspector button that copies this pattern can repeat either mistake.

`EditGeometryField` has a second problem, which is that it holds two unrelated jobs. Rotation works on the one frame that `SingleEditableSlot` returns. The other fields work on the bounds that `CaptureSelectedGeometry` records for all the edited frames. The two halves share only the opening guard, yet they sit in one body with two begin and commit pairs and four separate `FieldsAgain` returns.

I therefore want one helper for the frame sequence and one for the object sequence, each taking the write as a callable. `EditFramesStep` begins the pending edit, runs the write, commits and returns the geometry refresh. `EditObjectStep` begins the objects edit, runs the write on the given object, commits and selects the object. Afterwards a command decides whether there is something to change and what to write, and the helper does the bookkeeping.

I considered a scope object that begins in its constructor and commits in its destructor. It would suit early returns inside the write, but none of these writes has one. It would also commit while the return value is already being built, which makes the order harder to see. A plain function keeps the order readable from top to bottom. Both helpers can be free functions in the unnamed namespace, because the begin and commit calls, `Edit()` and `Project()` are all public on `TEditSession`, so the class declaration stays as it is.

The object helper should not choose the refresh. `SetObjectOrder` returns `TEditRefresh::Objects`, while the rename returns `None` after calling `SetModified(true)`. Folding the refresh into the helper would either change one of them or need another parameter, so each command keeps its own ending. The frame helper can return the refresh, because all four frame edits return the same one.

For the geometry fields I split the body into `EditRotationField` and `EditBoxField`, with a small function for the move loop. `EditGeometryField` keeps the guard on `UpdatingProperties` and the missing project, then picks one of the two by comparing the tag with `gfRotation`. Because that guard runs first, `EditBoxField` can dereference the project safely.

One ordering detail must survive the split. When the user tabs onto the aspect lock, or the text is not a number, the present code still calls `CaptureSelectedGeometry` before it decides to do nothing. That call records the frames' geometry in the editing state. Returning earlier would look tidier, but it would leave older captured values in that state, so I keep the capture first. The two conditions become one argument, `AReadable && !AToAspectLock`, which is the exact opposite of the present `AToAspectLock || !AReadable`. When it is false, the default `TGeometryEdit` is used, its kind is `gekRefused`, and the fields are shown again.

A rotation example checks the first half. Take a single editable frame stored at 10 degrees and a typed value of 400. `ClampSlotRotation` keeps a value within -360 to 360, so both the present and the new lines store 360 inside one pending edit and return the geometry refresh. With a typed 10.00005 the difference is 0.00005, which is not above 0.0001, so both versions return `FieldsAgain` and open no edit.

A move example checks the second half. Suppose two frames were captured at X 0.1 and 0.5, and the typed position gives a DX of 0.05 and a DY of 0. Today each frame gets its `GroupOriginalX` value plus DX, so the frames land at about 0.15 and 0.55. The new loop computes the same sums from the same captured arrays, still within one begin and commit pair. It must go on reading the captured values and not the current ones, so that the offset counts once.

On the object side, an object at order 2 moved to 3.5 passes the tolerance check, gets its new `ZOrder` between the begin and the commit, and becomes `SelectedGradient`. The order of those actions stays the same. The object pointer is still looked up before the edit begins, as it is now, so the helper does not change how long that pointer has to stay valid.

The callables are passed as `std::function`, so I include `<functional>` directly. The lambdas run before the helper returns, which makes capturing local variables by reference safe in the box edit. The flip, turn and rotation lambdas capture the frame pointer and plain values by copy. The cost of a `std::function` call does not matter for something that happens once per finished field or click.

The callers need no change. The main window passes the results of these commands straight to `ApplyRefresh`, and the signatures and returned refreshes are the same. Tests should pin one undo step for each rotation, move, scale, flip, turn, reorder and rename, and no step for an unchanged rotation or a tab onto the aspect lock. They should also check that undo restores the former value, and that `SelectedGradient` names the object after both object edits.

@@ -6,6 +6,7 @@
 // the guards, the selection and the undo steps.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "canvas/UEditSession.h"
 #include "canvas/UDragGeometry.h"
@@ -93,6 +94,26 @@
   return AIndex >= 0 && AIndex < int(objects.size()) ? objects[size_t(AIndex)].get() : nullptr;
 }
 
+// Changes object AIndex of the current spread (AObject) as one objects undo step: AWrite runs
+// between the begin and the commit. The object becomes SelectedGradient, so the tree keeps it
+// selected after the refresh.
+void EditObjectStep(TEditSession& ASession, TSpreadObject& AObject, int AIndex,
+                    const std::function<void(TSpreadObject&)>& AWrite) {
+  ASession.BeginObjectsEdit();
+  AWrite(AObject);
+  ASession.CommitObjectsEdit();
+  ASession.Edit().SelectedGradient = AIndex;
+}
+
+// Changes the edited frames of the current spread as one undo step: AWrite runs between the begin
+// and the commit of the pending edit. For edits that leave the photo usage as it was.
+TEditRefresh EditFramesStep(TEditSession& ASession, const std::function<void()>& AWrite) {
+  ASession.BeginPendingSlotEdit();
+  AWrite();
+  ASession.CommitPendingSlotEdit(false);
+  return TEditRefresh::Geometry(ASession.Edit().CurrentSpread);
+}
+
 // Shows the geometry fields again, nothing else.
 TEditRefresh FieldsAgain() {
   TEditRefresh refresh = TEditRefresh::None();
@@ -318,12 +339,7 @@
   TSpreadObject* object = CurrentSpreadObject(*this, ASpread, AIndex);
   // Orders within 0.000001 count as unchanged, so no undo step is made for them.
   if (!object || std::abs(object->ZOrder - ANewZ) < ZOrderTolerance) return TEditRefresh::None();
-  // Begin and Commit bracket the change so it becomes one objects undo step.
-  BeginObjectsEdit();
-  object->ZOrder = ANewZ;
-  CommitObjectsEdit();
-  // The edited object becomes SelectedGradient, so the tree keeps it selected after the refresh.
-  FEdit.SelectedGradient = AIndex;
+  EditObjectStep(*this, *object, AIndex, [ANewZ](TSpreadObject& AObject) { AObject.ZOrder = ANewZ; });
   return TEditRefresh::Objects(FEdit.CurrentSpread);
 }
 
@@ -351,63 +367,71 @@
   if (const QString refusal = FieldChangeRefusal(*FProject, *object, &TSpreadObject::DisplayName, AName);
       !refusal.isEmpty())
     return TEditRefresh::Refused(refusal);
-  BeginObjectsEdit();
-  object->DisplayName = AName;
-  CommitObjectsEdit();
-  FEdit.SelectedGradient = AIndex;
+  EditObjectStep(*this, *object, AIndex, [&AName](TSpreadObject& AObject) { AObject.DisplayName = AName; });
   FProject->SetModified(true);
   return TEditRefresh::None();
 }
 
 // --- the slot inspector ----------------------------------------------------------------------
+
+namespace {
+
+// The rotation field: turns the single editable frame to the typed angle. Without such a frame or
+// with an unreadable text the fields show the stored value again.
+TEditRefresh EditRotationField(TEditSession& ASession, bool AReadable, double AValue) {
+  TPhotoSlot* slot = ASession.SingleEditableSlot();
+  if (!slot || !AReadable) return FieldsAgain();
+  // The typed angle is clamped first, so an out-of-range entry is applied at the limit and the
+  // fields then show it.
+  const double value = ClampSlotRotation(AValue);
+  // A change of 0.0001 degrees or less makes no step.
+  if (std::abs(slot->RotationDeg - value) <= 0.0001) return FieldsAgain();
+  return EditFramesStep(ASession, [slot, value] { slot->RotationDeg = value; });
+}
+
+// Puts each edited frame at its value in GroupOriginalX and GroupOriginalY plus the delta, not at
+// its current position plus the delta, so the offset counts once.
+void PlaceFramesByOffset(const TEditSession& ASession, TAlbumSpread& ASpread, const TGeometryEdit& AMove) {
+  const TSpreadEditState& edit = ASession.Edit();
+  for (int i : EditedSlots(ASession.Project(), edit)) {
+    TPhotoSlot& slot = *ASpread.Slots()[size_t(i)];
+    slot.X = edit.GroupOriginalX[size_t(i)] + AMove.DX;
+    slot.Y = edit.GroupOriginalY[size_t(i)] + AMove.DY;
+  }
+}
+
+// A position or size field: moves or scales the whole selection from its captured bounds. Without
+// AApply the bounds are captured all the same, but no frame changes. The project must exist.
+TEditRefresh EditBoxField(TEditSession& ASession, int ATag, bool AApply, double AValue, bool AAspectLocked) {
+  TAlbumProject& project = *ASession.Project();
+  TSpreadEditState& edit = ASession.Edit();
+  TSlotBounds bounds;
+  // A protected spread or a selection that gives no bounds puts back the field values without an
+  // edit.
+  if (!ASession.CanEditSpread(edit.CurrentSpread) || !CaptureSelectedGeometry(&project, edit, bounds))
+    return FieldsAgain();
+  const TGeometryEdit change = AApply ? GeometryFieldEdit(bounds, ATag, AValue, project.SpreadWidthCm(),
+                                                          project.SpreadHeightCm(), AAspectLocked)
+                                      : TGeometryEdit();
+  TAlbumSpread& spread = *project.Spreads()[size_t(edit.CurrentSpread)];
+  if (change.Kind == gekScale)
+    return EditFramesStep(ASession,
+                          [&] { ApplyCapturedSelectionScale(edit, bounds, change.SX, change.SY, spread); });
+  if (change.Kind == gekMove)
+    return EditFramesStep(ASession, [&] { PlaceFramesByOffset(ASession, spread, change); });
+  // Any other kind changes no frame and just shows the fields again.
+  return FieldsAgain();
+}
+
+}  // namespace
 
 TEditRefresh TEditSession::EditGeometryField(int ATag, bool AReadable, double AValue, bool AAspectLocked,
                                              bool AToAspectLock) {
   // While UpdatingProperties is set, changes to the fields are ignored.
   if (FEdit.UpdatingProperties || !FProject) return TEditRefresh::None();
-  // Rotation applies only to one editable frame. Every other field works on the captured bounds of
-  // the whole selection.
-  if (ATag == gfRotation) {
-    TPhotoSlot* slot = SingleEditableSlot();
-    if (!slot || !AReadable) return FieldsAgain();  // an unreadable text shows the value again
-    // The typed angle is clamped first, so an out-of-range entry is applied at the limit and the
-    // fields then show it.
-    const double value = ClampSlotRotation(AValue);
-    // A change of 0.0001 degrees or less makes no step; the fields are shown again with the stored
-    // value.
-    if (std::abs(slot->RotationDeg - value) <= 0.0001) return FieldsAgain();
-    BeginPendingSlotEdit();
-    slot->RotationDeg = value;
-    CommitPendingSlotEdit(false);
-    return TEditRefresh::Geometry(FEdit.CurrentSpread);
-  }
-  TSlotBounds bounds;
-  // A protected spread or a selection that gives no bounds puts back the field values without an
-  // edit.
-  if (!CanEditSpread(FEdit.CurrentSpread) || !CaptureSelectedGeometry(FProject.get(), FEdit, bounds))
-    return FieldsAgain();
-  // Tabbing onto the aspect lock leaves the typed value unapplied.
-  const TGeometryEdit change = AToAspectLock || !AReadable
-                                   ? TGeometryEdit()
-                                   : GeometryFieldEdit(bounds, ATag, AValue, FProject->SpreadWidthCm(),
-                                                       FProject->SpreadHeightCm(), AAspectLocked);
-  // Only a move or a scale changes frames. A Tab onto the aspect lock, unreadable text or any
-  // other kind just shows the fields again.
-  if (change.Kind != gekMove && change.Kind != gekScale) return FieldsAgain();
-  BeginPendingSlotEdit();
-  TAlbumSpread& spread = *FProject->Spreads()[size_t(FEdit.CurrentSpread)];
-  if (change.Kind == gekScale) {
-    ApplyCapturedSelectionScale(FEdit, bounds, change.SX, change.SY, spread);
-  } else {
-    // Each frame is placed at its value in GroupOriginalX and GroupOriginalY plus the delta, not
-    // at its current position plus the delta, so the offset counts once.
-    for (int i : EditedSlots(FProject.get(), FEdit)) {
-      spread.Slots()[size_t(i)]->X = FEdit.GroupOriginalX[size_t(i)] + change.DX;
-      spread.Slots()[size_t(i)]->Y = FEdit.GroupOriginalY[size_t(i)] + change.DY;
-    }
-  }
-  CommitPendingSlotEdit(false);
-  return TEditRefresh::Geometry(FEdit.CurrentSpread);
+  if (ATag == gfRotation) return EditRotationField(*this, AReadable, AValue);
+  // Tabbing onto the aspect lock leaves the typed value unapplied, as an unreadable text does.
+  return EditBoxField(*this, ATag, AReadable && !AToAspectLock, AValue, AAspectLocked);
 }
 
 TEditRefresh TEditSession::FlipActiveFrame(bool AH, bool AV) {
@@ -416,11 +440,10 @@
   // Both flags are set to the passed values, not toggled; when both already match there is no
   // step.
   if (!slot || (slot->FlipH == AH && slot->FlipV == AV)) return TEditRefresh::None();
-  BeginPendingSlotEdit();
-  slot->FlipH = AH;
-  slot->FlipV = AV;
-  CommitPendingSlotEdit(false);
-  return TEditRefresh::Geometry(FEdit.CurrentSpread);
+  return EditFramesStep(*this, [slot, AH, AV] {
+    slot->FlipH = AH;
+    slot->FlipV = AV;
+  });
 }
 
 TEditRefresh TEditSession::TurnActiveFramePhoto(int AQuarterTurns) {
@@ -428,10 +451,9 @@
   // Only a frame holding a photo can turn it; TurnPhotoRotation works out the new angle from the
   // old one and the quarter turns.
   if (!slot || slot->PhotoIndex < 0) return TEditRefresh::None();
-  BeginPendingSlotEdit();
-  slot->PhotoRotationDeg = TurnPhotoRotation(slot->PhotoRotationDeg, AQuarterTurns);
-  CommitPendingSlotEdit(false);
-  return TEditRefresh::Geometry(FEdit.CurrentSpread);
+  return EditFramesStep(*this, [slot, AQuarterTurns] {
+    slot->PhotoRotationDeg = TurnPhotoRotation(slot->PhotoRotationDeg, AQuarterTurns);
+  });
 }
 
 // --- borders ---------------------------------------------------------------------------------
